The GetProduto checks on the hand-worked dish can pass when the server's answer is wrong. If the server answers an ingredient twice, for instance once per stored price, the repeat is dropped before the comparison. The price checks also look at a single product and ignore any other row in the answer. A doubled ingredient would double its cost in the dish, so these checks should fail on it. Make them judge the complete answer, still without depending on row order, and cover the three-ingredient standard recipe across dates, cost types and a branch with its own price.

The weakness is in the produtos helper, not in the server method it calls. It walks through the packet that GetProduto answers and stores each row in a std::map under its CDPRODUTO. Assigning through operator[] overwrites what is already there, so two rows with the same product code become one entry, and the last row wins. The comment above the loop says this openly, but the tests that use the helper read as if they compared the whole answer.

This matters because a repeated ingredient is a plausible way for this query to go wrong. T01 has two prices of cost type 3 at the central, 10 from 2026-01-01 and 12.5 from 2026-07-01. A query that joins the prices without narrowing them to the one in force answers T01 twice. A caller adding up the dish from those rows would count T01 twice, and the cost of the dish would be wrong.

Take the standard recipe at site 0002 on the default date, and suppose the server answers T01 at 10, T01 at 12.5, T02 and T03. Under the present lines the second T01 overwrites the first and the map holds three entries. It equals the expected map, so the check passes on a wrong answer. Whether it passes depends only on which T01 row comes last.

There is a second gap in the price test. Those checks take the map and read only its "T01" entry, so whatever else the answer holds is never looked at. The recipe of branch 0002 consists of T01 alone, yet an answer that also carried T02 would satisfy every one of those lines. The checks that compare only size() with 3u are loose in another way, because they say nothing about which rows came back or at what price.

I make produtos return a QStringList with one text per row of the packet, the product code first and then the same cost, gross quantity and pattern as today. Nothing is keyed, so nothing can be overwritten. For the answer above, the list has four entries, "T01: 10 x 0.2 333333222111" and "T01: 12.5 x 0.2 333333222111" among them. The expected list has three, so EXPECT_EQ fails and prints both lists, which shows the repeated ingredient directly.

A smaller remedy would be to keep the map and add an expectation inside the loop that each code is new. That catches the repeat, but the price test would still read one entry and ignore the others. A std::multimap keeps the repeats, but it has no operator[], so the price checks would have to be rewritten anyway. A plain list is simpler, and it lets every comparison state the complete answer.

The map did one useful thing that has to survive: it ordered the rows by product code, so the tests never depended on the order in which the server answers. With a list I have to do this explicitly, so the helper sorts the texts before returning them. The product code stands at the front of each text, so the expected lists read T01, T02, T03. No new demand on row order is placed on the server or on either database.

A missing price needs some care. A null CUSTO prints as an empty text, and the present check before any price expects " x 0.3 333333222111". With the code in front, the same row becomes "T01:  x 0.3 333333222111", with two spaces after the colon. I put a colon after the code so that the gap where the price would stand is visible. The row still has to be there with its quantity and pattern, because having no price does not remove an ingredient from the recipe.

The three standard rows at the default date are now needed in several tests, so I keep them once in the fixture as padrao. The recipe-level test compares with it for empty codes and also for "X". The present comment already says that "X" reads as absent, so the same three rows follow from it. The final check in CodesFromTheClientStayValues also compares with padrao, which is stricter than a count of three because it pins the quantities as well.

In the price test every line now compares a whole list. The expected prices stay as they are: 10 on 2026-06-30, 12.5 on 2026-07-01, none on 2025-12-31, 99 for cost type 1, and 20 or 10 for branch 0004 depending on the date. Each list has one element because pratoteste.h gives the recipes of branches 0002 and 0004 only T01.

The branch recipes have a single ingredient, so they exercise repetition only weakly. I therefore add a test on the standard recipe, whose ingredients have different numbers of prices: T01 has four rows in PRECOPROD across branches and cost types, while T02 and T03 have one each. On 2026-06-30 the answer must be T01 at 10, T02 at 4 and T03 at 8.0000049. From 2026-07-01 it must be the rows in padrao.

The same test covers ingredients without a price beside one that has a price. With cost type 1 only T01 has one, 99, so T02 and T03 must still appear once each with the price empty. On 2025-12-31 none of the three has a price, and all three rows must still come back. A join that drops unpriced ingredients would fail here even if it priced T01 correctly.

Branch 0004 is the remaining case, because there two sources of prices meet. Its own price of 20 for T01 dates from 2026-06-01, and the central's price of 12.5 is more recent, from 2026-07-01. At the default date T01 must appear once, at 20, while T02 and T03 fall back to the central's 4 and 8.0000049. On 2026-05-31 the branch's price does not count yet, so T01 comes at 10.

The present checks cannot prove that GetProduto answers each ingredient once, since they would hide a repeat. I expect that it does, because the price rule these tests describe picks one price per product, and the dish stores each product once per recipe level. It still has to be confirmed by running the suite on SQLite and on PostgreSQL. If a repeat turns up, the fault is then in the query, and these expectations should stay.

With the map gone from the helper and the Rows alias gone from the recipe-level test, the map header has no remaining use, so its include goes too. The helper keeps its name, its parameters and their defaults, so the calls that only ask whether the answer is empty work unchanged on a QStringList. Nothing outside the tests is affected.

@@ -8,7 +8,6 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
-#include <map>
 
 using framework::DataPacket;
 using testdb::Backend;
@@ -52,25 +51,26 @@
         return framework::isPacket(result) ? framework::toPacket(result) : DataPacket();
     }
 
-    // GetProduto as the cost form calls it: CDPRODUTO -> "CUSTO x QTBRUTA pattern".
-    std::map<QString, QString> produtos(const QString& branch, const QString& service, const QString& site,
-                                        const QVariant& date = QDate(2026, 7, 15), int costType = 3,
-                                        const QString& central = {}, const QString& menuType = {})
+    // GetProduto as the cost form calls it: "CDPRODUTO: CUSTO x QTBRUTA pattern" per row, sorted.
+    QStringList produtos(const QString& branch, const QString& service, const QString& site,
+                         const QVariant& date = QDate(2026, 7, 15), int costType = 3,
+                         const QString& central = {}, const QString& menuType = {})
     {
         // Argument order: branch, service, dish, "P", site, cost type, date, central, menu type.
         // Most expectations assume the default date 2026-07-15 and cost type 3.
         const DataPacket p = packet(call("Pla01305.rdmCustoPrato", "GetProduto",
                                          {branch, service, pratoteste::Prato, "P", site, costType, date, central, menuType}));
-        std::map<QString, QString> rows;
+        QStringList rows;
         const auto col = [&](const char* name) { return p.rows.indexOf(name); };
-        // Each row is keyed by CDPRODUTO, so a repeated product code keeps only its last row. A
-        // null CUSTO prints as nothing, which gives the " x 0.3 …" form the before-any-price check
-        // expects.
+        // Every row of the answer is kept, so an ingredient answered twice stands twice in the
+        // list and fails the comparison. A null CUSTO prints as nothing, which gives the
+        // "T01:  x 0.3 …" form the before-any-price checks expect.
         for (int r = 0; r < p.rowCount(); ++r)
-            rows[p.rows.text(r, col("CDPRODUTO"))] = QStringLiteral("%1 x %2 %3")
-                                                          .arg(p.rows.value(r, col("CUSTO")).toString(),
-                                                               p.rows.value(r, col("QTBRUTA")).toString(),
-                                                               p.rows.text(r, col("IDINTESAFR")));
+            rows << QStringLiteral("%1: %2 x %3 %4")
+                        .arg(p.rows.text(r, col("CDPRODUTO")), p.rows.value(r, col("CUSTO")).toString(),
+                             p.rows.value(r, col("QTBRUTA")).toString(), p.rows.text(r, col("IDINTESAFR")));
+        // The order of the server's rows is not what these tests are about.
+        rows.sort();
         return rows;
     }
 
@@ -102,55 +102,85 @@
 
     std::unique_ptr<testdb::TestDatabase> database;
     std::unique_ptr<appserver::Dispatcher> dispatcher;
+    // What `produtos` gives for the standard recipe at its default date and cost type, at a site
+    // that has no prices of its own and takes its central's.
+    const QStringList padrao{"T01: 12.5 x 0.2 333333222111", "T02: 4 x 0.1 1111113",
+                             "T03: 8.0000049 x 0.0500049 33"};
 };
 
 // Each recipe level returns only the rows stored for exactly that combination of branch, service,
 // central and menu type.
 TEST_P(ServidorCompanheirosTest, GetProdutoReadsTheRecipeOfTheLevelTheCodesName)
 {
-    using Rows = std::map<QString, QString>;
     // Standard recipe; the branch's prices are its central's.
-    EXPECT_EQ(produtos("", "", "0002"), (Rows{{"T01", "12.5 x 0.2 333333222111"}, {"T02", "4 x 0.1 1111113"},
-                                              {"T03", "8.0000049 x 0.0500049 33"}}));
+    EXPECT_EQ(produtos("", "", "0002"), padrao);
     // Branch, service and menu-type recipes, each with only its own rows.
-    EXPECT_EQ(produtos("0002", "", "0002"), (Rows{{"T01", "12.5 x 0.3 333333222111"}}));
+    EXPECT_EQ(produtos("0002", "", "0002"), (QStringList{"T01: 12.5 x 0.3 333333222111"}));
     // Service "00001" under branch "0002" yields only T02 at quantity 0.5, while the branch level
     // alone yields T01 at 0.3.
-    EXPECT_EQ(produtos("0002", "00001", "0002"), (Rows{{"T02", "4 x 0.5 1111113"}}));
+    EXPECT_EQ(produtos("0002", "00001", "0002"), (QStringList{"T02: 4 x 0.5 1111113"}));
     // Central "0001" with menu type "HOSPITALAR" selects the menu-type recipe, whose T03 has
     // quantity 1 at the standard price.
     EXPECT_EQ(produtos("", "", "0002", QDate(2026, 7, 15), 3, "0001", "HOSPITALAR"),
-              (Rows{{"T03", "8.0000049 x 1 33"}}));
+              (QStringList{"T03: 8.0000049 x 1 33"}));
     // A branch without its own level recipe has none: nothing borrowed from the standard one.
     EXPECT_TRUE(produtos("0003", "", "0003").empty());
-    // The nutrition form's "X" reads as absent here too.
-    EXPECT_EQ(produtos("X", "X", "0002").size(), 3u);
+    // The nutrition form's "X" reads as absent here too, which leaves the standard recipe.
+    EXPECT_EQ(produtos("X", "X", "0002"), padrao);
 }
 
 TEST_P(ServidorCompanheirosTest, GetProdutoPricesAtTheReferenceDateForTheCostType)
 {
     // The price in force: the latest dated on or before the reference date (the date itself included).
-    EXPECT_EQ(produtos("0002", "", "0002", QDate(2026, 6, 30))["T01"], "10 x 0.3 333333222111");
+    // The recipes of branches 0002 and 0004 hold T01 alone, so each answer is that one row.
+    EXPECT_EQ(produtos("0002", "", "0002", QDate(2026, 6, 30)), (QStringList{"T01: 10 x 0.3 333333222111"}));
     // The step from 10 on 2026-06-30 to 12.5 on 2026-07-01 puts the 12.5 price in force from
     // 2026-07-01, with that day itself counting.
-    EXPECT_EQ(produtos("0002", "", "0002", QDate(2026, 7, 1))["T01"], "12.5 x 0.3 333333222111");
-    // Before any price: none.
-    EXPECT_EQ(produtos("0002", "", "0002", QDate(2025, 12, 31))["T01"], " x 0.3 333333222111");
+    EXPECT_EQ(produtos("0002", "", "0002", QDate(2026, 7, 1)), (QStringList{"T01: 12.5 x 0.3 333333222111"}));
+    // Before any price: none, but the ingredient is still answered.
+    EXPECT_EQ(produtos("0002", "", "0002", QDate(2025, 12, 31)), (QStringList{"T01:  x 0.3 333333222111"}));
     // Another cost type has its own prices.
-    EXPECT_EQ(produtos("0002", "", "0002", QDate(2026, 7, 15), 1)["T01"], "99 x 0.3 333333222111");
+    EXPECT_EQ(produtos("0002", "", "0002", QDate(2026, 7, 15), 1), (QStringList{"T01: 99 x 0.3 333333222111"}));
     // A branch's own price comes before its central's, from its own date on.
-    EXPECT_EQ(produtos("0004", "", "0004")["T01"], "20 x 0.3 333333222111");
+    EXPECT_EQ(produtos("0004", "", "0004"), (QStringList{"T01: 20 x 0.3 333333222111"}));
     // Branch 0004 gets its own 20 on 2026-07-15 but its central's 10 on 2026-05-31, so the own
     // price only wins from its own date on.
-    EXPECT_EQ(produtos("0004", "", "0004", QDate(2026, 5, 31))["T01"], "10 x 0.3 333333222111");
+    EXPECT_EQ(produtos("0004", "", "0004", QDate(2026, 5, 31)), (QStringList{"T01: 10 x 0.3 333333222111"}));
     // The date may travel as ISO text.
-    EXPECT_EQ(produtos("0002", "", "0002", QString("2026-06-30"))["T01"], "10 x 0.3 333333222111");
+    EXPECT_EQ(produtos("0002", "", "0002", QString("2026-06-30")), (QStringList{"T01: 10 x 0.3 333333222111"}));
     // "31/02/2026" names no real day. The call must come back as a fault with the Portuguese
     // message rather than as an empty packet.
     const QVariant bad = call("Pla01305.rdmCustoPrato", "GetProduto",
                               {"", "", pratoteste::Prato, "P", "0002", 3, "31/02/2026", "", ""});
     ASSERT_TRUE(framework::isServerFault(bad));
     EXPECT_EQ(bad.value<framework::ServerFault>().message, "Data de referência inválida.");
+}
+
+// The ingredients of the standard recipe have different numbers of stored prices: T01 has four
+// across branches and cost types, T02 and T03 one each. Each still makes exactly one row.
+TEST_P(ServidorCompanheirosTest, GetProdutoAnswersEachIngredientOnceHoweverManyPricesItHas)
+{
+    // One price of T01 is in force by the end of June, a second one from 2026-07-01 on. The
+    // second replaces the first instead of adding a row.
+    EXPECT_EQ(produtos("", "", "0002", QDate(2026, 6, 30)),
+              (QStringList{"T01: 10 x 0.2 333333222111", "T02: 4 x 0.1 1111113",
+                           "T03: 8.0000049 x 0.0500049 33"}));
+    EXPECT_EQ(produtos("", "", "0002", QDate(2026, 7, 1)), padrao);
+    // Only T01 has a price of cost type 1. The other two stay in the answer without one.
+    EXPECT_EQ(produtos("", "", "0002", QDate(2026, 7, 15), 1),
+              (QStringList{"T01: 99 x 0.2 333333222111", "T02:  x 0.1 1111113", "T03:  x 0.0500049 33"}));
+    // Before any price the whole recipe is answered without prices.
+    EXPECT_EQ(produtos("", "", "0002", QDate(2025, 12, 31)),
+              (QStringList{"T01:  x 0.2 333333222111", "T02:  x 0.1 1111113", "T03:  x 0.0500049 33"}));
+    // At branch 0004 its own price of T01 stands in place of the central's, not beside it, and the
+    // ingredients it has no price for take the central's.
+    EXPECT_EQ(produtos("", "", "0004"),
+              (QStringList{"T01: 20 x 0.2 333333222111", "T02: 4 x 0.1 1111113",
+                           "T03: 8.0000049 x 0.0500049 33"}));
+    // The day before its own price starts, all three come from the central.
+    EXPECT_EQ(produtos("", "", "0004", QDate(2026, 5, 31)),
+              (QStringList{"T01: 10 x 0.2 333333222111", "T02: 4 x 0.1 1111113",
+                           "T03: 8.0000049 x 0.0500049 33"}));
 }
 
 TEST_P(ServidorCompanheirosTest, CodesFromTheClientStayValues)
@@ -163,9 +193,9 @@
         EXPECT_TRUE(nutrientes(attack, "X").isEmpty());
         EXPECT_TRUE(nutrientes("X", "X", "0001", attack).isEmpty());
     }
-    // After those calls the standard recipe still returns its three rows, so PRODPRAT was left
-    // unchanged.
-    EXPECT_EQ(produtos("", "", "0002").size(), 3u);
+    // After those calls the standard recipe still returns its three rows with their quantities and
+    // prices, so PRODPRAT was left unchanged.
+    EXPECT_EQ(produtos("", "", "0002"), padrao);
 }
 
 TEST_P(ServidorCompanheirosTest, GetSinaSafraGivesTheSignalHoldingThePercentage)
